The index of a root is drawn small in the top-left corner of the radical sign, but the root's box takes no account of the index's size. An index such as n+1 can run through the long stroke and into the radicand, and a tall one such as a fraction can cover the hook. Roots should make room for an index that is too wide or too tall for the space over the hook, and the measured box should grow to match. Roots whose index already fits there, and square roots, must look and measure as they do today.

The measuring case for Op::SquareRoot and Op::Root takes the box of p.Arg1, adds 0.2 of the size above it for the overbar, and adds the width of "D" on the left for the strokes. It never looks at p.Arg2. The drawing case, however, draws p.Arg2 for Op::Root at 0.4 of the size at (x, y), on top of that same cell. The index is therefore the one part of a root that is drawn without ever having been measured.

That works for a single digit, which is narrow and short. It fails for longer indices, because the cell has a fixed width and the strokes stand at fixed fractions of it. The long stroke falls from the right edge of the cell to 0.6 of its width, and the hook peaks at 0.3 of the width, at 0.6 of the radicand's height. Nothing in either case compares the index with those positions.

A wide index shows the first problem. Take a size of 400 and suppose that "D" is 300 wide, that the radicand is 200 wide and 400 high with its axis at 200, and that the index measures 340 by 160. Today the box is 500 wide and 480 high with its axis at 280. The index covers 0 to 340 horizontally, while the long stroke starts at 300 and has only come in to 270 at a depth of 160. So the index crosses the stroke and reaches 40 units into the radicand.

A tall index shows the second problem. With the same radicand, an index 100 wide and 300 high covers the hook's peak, which stands at 90 across and 240 down. The fault is not confined to the picture. With a short radicand the index can even reach below the box that measuring reports, and anything placed under the root relies on that box.

I want the sign and the radicand to move, not the index. The index stays at the top-left corner of the box, and the sign's cell shifts right by a lead and down by a drop. Both shifts are 0 when the index fits, so the geometry reduces to the present one. The alternative is to shrink the index until it fits, but it is already at 0.4 of the size, and a fraction reduced further would be unreadable.

The space available follows from the strokes. An index that ends no lower than 0.6 of the radicand's height stays above the hook's peak. Down to that depth the long stroke has covered less than 0.6 of its own fall, because it starts 0.2 of the size lower, at the overbar. Its horizontal run is 0.4 of the cell, so it has moved left by less than 0.24 of the cell and is still to the right of 0.76. An index that ends within 0.75 of the cell therefore clears the stroke, and I take 0.75 as the limit.

I considered the stricter limit of 0.6 of the cell, the foot of the long stroke. It is easier to explain, but it would shift roots whose index does not touch anything today. I also considered computing the stroke's exact position at the index's bottom edge. That needs a division by the radicand's height less 0.2 of the size, which goes wrong for an empty radicand, and it would gain only a small sliver of width. A fixed fraction with a short justification in a comment is the better trade.

The lead is then the index width minus 0.75 of the cell, and the drop is the index height minus 0.6 of the radicand's height, each held at 0 from below with MaxSingle. In the wide example the lead is 340 - 225 = 115 and the drop is 0. The box becomes 615 wide and keeps its height of 480 and its axis of 280. The long stroke now starts at 415 and is at 385 at a depth of 160, so it clears the index, which ends at 340.

In the tall example the lead is 0 and the drop is 300 - 240 = 60. The height goes from 480 to 540 and the axis from 280 to 340, while the width stays at 500. The hook's peak lands at 300, exactly where the index ends. The axis has to take the drop as well, because the radicand itself moves down. Otherwise neighbours joined to the root would line up with a point above the middle of the radicand.

Measuring and drawing must agree on these numbers, so I compute them in one place, a small struct and function in the anonymous namespace that both cases call. This is the arrangement the limit already has with LimitLines. The function measures the radicand, then the index for Op::Root only, and sets the font size back to n.size before it reads the width of "D". That order also matters for the square root, whose hook reads the height of "D" from the font in force after the function returns.

The square root shares the code but has no index, so its index box stays at the default of zeros. Its lead and drop are then 0 for any radicand, and its strokes keep their present coordinates. The same holds for a root whose index text is empty, since the empty text measures as (0, 0, 0). I add the two shifts last in each sum of the box, so adding 0 leaves the float results exactly as they are.

An empty radicand under a root with an index does change, and I think rightly. Today, at size 400, the box is 80 high although an index 160 high is drawn in it. With a radicand height of 0 the whole index height becomes the drop, so the box is 240 high and the collapsed sign sits under the index. This follows from the general rule without a special case, and the index is at last inside its box.

The extra cost is one more measurement of the index. Layout keeps boxes by text, size and level for the length of a call, so measuring the index again at the same size mostly finds a stored box, even in nested roots. To make sure that the size really is the same, the 0.4 becomes a named constant that both the measurement and the drawing of the index use. The 0.6 of the hook's peak gets a name for the same reason, since the drop is only correct while it matches the stroke.

A test should use a canvas with simple, known text metrics. It should pin that a root with a one-character index over a one-line radicand gives the same box and the same lines as now, and that a square root does too. For a wide index it should check the added width and that the overbar starts further right by the same amount. For a tall one it should check that the height and the axis grow equally and that the index is still printed at the top-left corner of the box.

@@ -1,5 +1,6 @@
 // Keyword constructs: the angle, triangle and parallelogram signs before a text, the square
-// root and the root with an index, the limit, the list of rows behind a left brace, and the
+// root and the root with an index (its sign moves aside for a large index), the limit, the list
+// of rows behind a left brace, and the
 // single symbols (Greek letters, the partial-derivative sign and infinity).
 #include "formula/glyphs.h"
 #include "formula/layout.h"
@@ -22,6 +23,18 @@
 // for "sym(tashe)" and "sym(inf)", and every other symbol is printed as text.
 constexpr std::string_view kPartial = "●";
 constexpr std::string_view kInfinity = "∞";
+
+// The index of a root is set at this part of the root's size.
+constexpr float kIndexSize = 0.4f;
+
+// The hook of the root with an index peaks at this part of the radicand's height, so an index
+// that ends above it clears the hook.
+constexpr float kHookTop = 0.6f;
+
+// The part of the sign's cell that an index may fill. The long stroke falls from the cell's right
+// edge to 0.6 of its width; down to kHookTop it has covered less than 0.6 of that way and is still
+// right of 1 − 0.6 · 0.4 = 0.76 of the cell.
+constexpr float kIndexRoom = 0.75f;
 
 // The five list rows stacked from the top: their summed height and the width of the widest row.
 struct ListRows {
@@ -39,6 +52,31 @@
     r.height += r.row[i].Height;
     r.width = MaxSingle(r.width, r.row[i].Width);
   }
+  return r;
+}
+
+// The measures of a square root or of a root with an index. The sign's cell starts `lead` to the
+// right of the box's top-left corner and `drop` below it; both are 0 unless the index needs more
+// room than there is over the hook.
+struct RootParts {
+  FormulaBox A;  // the radicand at full size
+  float cell;    // the width of the cell that holds the sign's strokes
+  float lead, drop;
+};
+
+RootParts MeasureRootParts(const Node& n) {
+  RootParts r{n.Sub(n.p.Arg1, n.size), 0, 0, 0};
+  // The square root has no index: its index box stays empty and moves nothing.
+  FormulaBox index;
+  if (n.p.Op == Op::Root) index = n.Sub(n.p.Arg2, kIndexSize * n.size);
+  // The size is set after the operands are measured; the drawing of the square root's hook also
+  // reads H("D") at this size afterwards.
+  n.L.SetSize(n.size);
+  r.cell = n.L.W("D");
+  // Example: a cell 300 wide and a radicand 400 high leave an index 225 by 240; an index 340 wide
+  // and 160 high gives a lead of 115 and no drop.
+  r.lead = MaxSingle(0, index.Width - kIndexRoom * r.cell);
+  r.drop = MaxSingle(0, index.Height - kHookTop * r.A.Height);
   return r;
 }
 
@@ -79,11 +117,12 @@
     }
     case Op::SquareRoot:
     case Op::Root: {
-      FormulaBox a = n.Sub(p.Arg1, n.size);
-      L.SetSize(n.size);
+      RootParts r = MeasureRootParts(n);
       // The 0.2·size added above the radicand leaves room for the overbar; the "D"-wide cell on
-      // the left holds the radical's strokes.
-      return {0.2f * n.size + a.Height, a.Width + L.W("D"), 0.2f * n.size + a.Axis};
+      // the left holds the radical's strokes. A large index adds the lead to the width and the
+      // drop to the height; the axis takes the drop too, because the radicand moves down with it.
+      return {0.2f * n.size + r.A.Height + r.drop, r.A.Width + r.cell + r.lead,
+              0.2f * n.size + r.A.Axis + r.drop};
     }
     case Op::Limit: {
       LimitLines l = MeasureLimitLines(n);
@@ -148,27 +187,31 @@
     }
     case Op::SquareRoot:
     case Op::Root: {
-      FormulaBox a = n.Sub(p.Arg1, n.size);
-      L.SetSize(n.size);
-      const float pw = L.W("D");
-      // The overbar runs at yr across the radicand's width; yl is the bottom of the radicand,
-      // where the long stroke ends.
-      const float yr = y + 0.2f * n.size, yl = y + a.Height;
-      L.Line(x + pw, yr, x + pw + a.Width, yr);
-      L.Line(x + pw, yr, x + 0.6f * pw, yl);
+      RootParts r = MeasureRootParts(n);
+      const float pw = r.cell, ah = r.A.Height;
+      // The sign's cell has its top-left corner at (xs, ys), which is (x, y) unless a large index
+      // moves the sign aside.
+      const float xs = x + r.lead, ys = y + r.drop;
+      // The overbar runs at yr across the radicand's width; yl lies the radicand's height below
+      // ys, where the long stroke ends.
+      const float yr = ys + 0.2f * n.size, yl = ys + ah;
+      L.Line(xs + pw, yr, xs + pw + r.A.Width, yr);
+      L.Line(xs + pw, yr, xs + 0.6f * pw, yl);
       // The square root's hook is scaled to the height of "D", while the hook of the root with an
       // index is scaled to the radicand's height.
       if (p.Op == Op::SquareRoot) {
         const float q = L.H("D");
-        L.Line(x + 0.6f * pw, yl, x + 0.3f * pw, yl - 0.4f * q);
-        L.Line(x + 0.3f * pw, yl - 0.4f * q, x + 0.1f * pw, yl - 0.2f * q);
+        L.Line(xs + 0.6f * pw, yl, xs + 0.3f * pw, yl - 0.4f * q);
+        L.Line(xs + 0.3f * pw, yl - 0.4f * q, xs + 0.1f * pw, yl - 0.2f * q);
       } else {
-        L.Line(x + 0.6f * pw, yl, x + 0.3f * pw, y + 0.6f * a.Height);
-        L.Line(x + 0.3f * pw, y + 0.6f * a.Height, x + 0.1f * pw, y + 0.8f * a.Height);
+        const float yh = ys + kHookTop * ah;
+        L.Line(xs + 0.6f * pw, yl, xs + 0.3f * pw, yh);
+        L.Line(xs + 0.3f * pw, yh, xs + 0.1f * pw, ys + 0.8f * ah);
       }
-      n.DrawSub(p.Arg1, n.size, x + pw, y + 0.2f * n.size);
-      // The index is drawn at 0.4 of the size in the top-left corner, over the hook.
-      if (p.Op == Op::Root) n.DrawSub(p.Arg2, 0.4f * n.size, x, y);
+      n.DrawSub(p.Arg1, n.size, xs + pw, ys + 0.2f * n.size);
+      // The index is drawn in the top-left corner of the box, not of the sign's cell: it stands
+      // over the hook, and the lead and the drop keep the strokes clear of it.
+      if (p.Op == Op::Root) n.DrawSub(p.Arg2, kIndexSize * n.size, x, y);
       return;
     }
     case Op::Limit: {
